The occlusion grid tests build the grid with a culling mask that lets every layer through, and the boxes they make all stay on the default layer. If the grid ignored its mask, a hidden roof would still darken the ground and the tests would still pass. Let a test choose the layer of a box, keeping the default layer when it gives none. Check that casters on masked-out layers give no cover, that the rest keep theirs, and that of two casters stacked over one spot the higher one on a seen layer decides the cover.

OcclusionGrid::Build takes a scene, a centre and a cullingMask, and its declaration says that it uses the shadow casters on the layers of that mask. The cover test passes -1, which has all bits set, so the mask selects everything. The Box helper creates an object, places it and gives it a renderer, but it never touches the object's layer, which therefore stays at its default of 0. With those two facts together, an implementation that ignored cullingMask would give the same numbers in this test as one that honours it.

The gap starts in the fixture. A mask can only be tested when boxes can sit on different layers, and Box offers no way to say so. A test could write to the owner of the returned renderer, but each mask test would then repeat that step. A third parameter with a default of 0 is simpler. Calls that give only a position and a scale keep compiling and still produce a box on layer 0, so their expectations are unaffected.

I name two layers, kPropLayer and kBuildingLayer, and use a small LayerBit function to turn a layer into its bit. The numbers 8 and 9 have no special meaning beyond being different from each other and from 0. SceneObject::layer is a plain int, so nothing has to be registered with the engine's layer table first. That a layer corresponds to the bit 1 << layer is my reading of a mask of layers. It is the usual convention and fits -1 meaning every layer, but it still has to be checked against the body of Build.

The cover test already has a table and a shed well apart, so it is a good place for the first check. I put the shed on kBuildingLayer and leave the first Build at -1, which keeps the existing expectations valid. At the end I build again from the same eye with every bit except that of kBuildingLayer. Under the present lines the shed is built only with the full mask, so the cover at (10, 0) is only ever expected to be near 3.0. With the new mask the same point must drop below 0, because open cells lie kOpenBelow, 2 metres, under the viewer's 1.6, which makes about -0.4.

That second build must also leave the table alone, otherwise a grid that dropped everything would pass. The table stands on layer 0, so its bit is still set, and I compare the cover at (0, 3) with the underTable value from the first build. The shed begins at x = 7 and the table ends at x = 0.75, which is far more than the blur reaches with its two passes of one 0.5 m cell. I allow 0.01 instead of demanding equality, because the blur may accumulate rounding differently when distant cells change.

The first new test pins the selection in both directions. Two equal sheds stand at x = -10 and x = 10 on the two named layers, and each single-layer mask must give cover above 2 at one of them and below 0 at the other. A mask with both bits must cover both, which catches code that compares the mask with one layer instead of testing bits. A mask of layer 0 alone must leave both open, which catches code that lets unselected layers through.

The second new test covers overlap, where a mask mistake is easier to miss. A stack with its top at 1.0 stands under a roof with its top at 3.0, both 6 metres wide, so the blur does not reach their edges from the middle. With -1 the cover must be near 3.0, and with the prop bit alone it must be near 1.0, since the hidden roof may not raise it. The building bit alone must give 3.0 again. I use the 0.05 tolerance that the shed check already has.

I considered testing a mask of 0 as well, but the layer 0 mask already describes a viewer who sees none of the boxes, without relying on a value that code might treat specially. I also do not inspect Heights cell by cell, because CoverAt expresses what matters here and does not tie the tests to cell positions. The grid itself needs no change as long as it keeps the behaviour its declaration promises.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Layers for boxes that a culling mask tells apart; a mask has one bit per layer.
+constexpr int kPropLayer = 8;
+constexpr int kBuildingLayer = 9;
+
+constexpr int LayerBit(int layer) { return 1 << layer; }
+
 class OcclusionGridTest : public ::testing::Test {
  protected:
   void SetUp() override { scene_.Attach(engine_); }
 
-  host::MeshRenderer& Box(glm::vec3 at, glm::vec3 scale) {
+  host::MeshRenderer& Box(glm::vec3 at, glm::vec3 scale, int layer = 0) {
     host::SceneObject& object = engine_.CreateObject("Box");
+    object.layer = layer;
     object.GetTransform().SetPosition(at);
     object.GetTransform().localScale = scale;
     auto& renderer = object.AddComponent<host::MeshRenderer>();
@@ -32,9 +39,9 @@
 
 // A table top 0.8 m up, a shed of 3 m, the ground as one wide slab, the viewer standing at 1.6 m.
 TEST_F(OcclusionGridTest, CoverIsHighUnderRoofsAndPropsAndLowInTheOpen) {
-  Box({0, -0.05f, 0}, {100, 0.1f, 100});   // ground: too wide to count
-  Box({0, 0.8f, 3}, {1.5f, 0.05f, 1.0f});  // table top
-  Box({10, 1.5f, 0}, {6, 3, 6});           // shed
+  Box({0, -0.05f, 0}, {100, 0.1f, 100});          // ground: too wide to count
+  Box({0, 0.8f, 3}, {1.5f, 0.05f, 1.0f});         // table top
+  Box({10, 1.5f, 0}, {6, 3, 6}, kBuildingLayer);  // shed
   const glm::vec3 eye(0, 1.6f, 0);
   grid_.Build(scene_, eye, -1);
   const float open = grid_.CoverAt({-12, -12});
@@ -48,6 +55,10 @@
   EXPECT_GT(besideShed, 0.3f);  // along the wall outside: some cover
   EXPECT_LT(besideShed, inShed);
   EXPECT_EQ(grid_.CoverAt({1000, 0}), host::OcclusionGrid::kNoCover);
+  // With the buildings masked out the shed gives no cover, and the table gives what it gave.
+  grid_.Build(scene_, eye, ~LayerBit(kBuildingLayer));
+  EXPECT_LT(grid_.CoverAt({10, 0}), 0.0f);
+  EXPECT_NEAR(grid_.CoverAt({0, 3}), underTable, 0.01f);
 }
 
 TEST_F(OcclusionGridTest, OnlyShadowCastersCountAndTheGridFollowsTheViewer) {
@@ -64,4 +75,34 @@
   EXPECT_LT(grid_.CoverAt({200, 0}), 0.0f);
 }
 
+TEST_F(OcclusionGridTest, OnlyTheLayersOfTheCullingMaskGiveCover) {
+  Box({-10, 1.5f, 0}, {6, 3, 6}, kPropLayer);
+  Box({10, 1.5f, 0}, {6, 3, 6}, kBuildingLayer);
+  const glm::vec3 eye(0, 1.6f, 0);
+  grid_.Build(scene_, eye, LayerBit(kPropLayer));
+  EXPECT_GT(grid_.CoverAt({-10, 0}), 2.0f);
+  EXPECT_LT(grid_.CoverAt({10, 0}), 0.0f);
+  grid_.Build(scene_, eye, LayerBit(kBuildingLayer));
+  EXPECT_LT(grid_.CoverAt({-10, 0}), 0.0f);
+  EXPECT_GT(grid_.CoverAt({10, 0}), 2.0f);
+  grid_.Build(scene_, eye, LayerBit(kPropLayer) | LayerBit(kBuildingLayer));
+  EXPECT_GT(grid_.CoverAt({-10, 0}), 2.0f);
+  EXPECT_GT(grid_.CoverAt({10, 0}), 2.0f);
+  grid_.Build(scene_, eye, LayerBit(0));  // neither box is on the default layer
+  EXPECT_LT(grid_.CoverAt({-10, 0}), 0.0f);
+  EXPECT_LT(grid_.CoverAt({10, 0}), 0.0f);
+}
+
+TEST_F(OcclusionGridTest, TheHighestMeshOnASeenLayerGivesTheCover) {
+  Box({0, 0.5f, 0}, {6, 1, 6}, kPropLayer);         // stack, 1 m high
+  Box({0, 2.9f, 0}, {6, 0.2f, 6}, kBuildingLayer);  // roof over it, its top at 3 m
+  const glm::vec3 eye(0, 1.6f, 0);
+  grid_.Build(scene_, eye, -1);
+  EXPECT_NEAR(grid_.CoverAt({0, 0}), 3.0f, 0.05f);
+  grid_.Build(scene_, eye, LayerBit(kPropLayer));
+  EXPECT_NEAR(grid_.CoverAt({0, 0}), 1.0f, 0.05f);
+  grid_.Build(scene_, eye, LayerBit(kBuildingLayer));
+  EXPECT_NEAR(grid_.CoverAt({0, 0}), 3.0f, 0.05f);
+}
+
 }  // namespace
